Checking a start tag for repeated attributes should stay cheap when the tag is wide. Today, a possible repeat from the tenth attribute on makes the check copy all the names into heap memory and sort them. Long names that share their first eight bytes and their length always look like possible repeats, even when their endings differ. Tags with up to 128 attributes should be checked without heap memory or sorting, and names that differ only in their last bytes should usually be told apart early. Which attribute is reported as repeated must not change.

The check for repeated names has a fast filter. `find_repeated_name` gives each name one of 64 bits, and a name whose bit is still clear cannot repeat an earlier one. If the bit is set, `may_repeat` is true and the name has to be compared. With no more than eight names before it, it is compared with each of them directly. With more, which means from the tenth attribute on, the function hands the whole tag to `find_repeated_among_many`, which builds a `std::vector` of names and sorts it.

That fallback is meant to be rare, but for a wide tag it is not. With 64 bits and around twenty names, two names sharing a bit is the likely outcome even if every name is different. Such a tag then pays for an allocation, possibly several as the vector grows, and for a sort, only to learn that nothing is repeated. Documents written from tables probably repeat the same wide tag for every record, so the same cost comes back each time.

The choice of the bit makes this worse. It depends on `first_bytes(name)` and `name.size()` alone, so two names of the same length that agree in their first eight bytes always get the same bit. Numbered names with a common prefix are an ordinary way to name attributes, and they defeat the filter completely.

Take the ten attributes `customer0` to `customer9`. Each name has nine bytes and begins with `customer`, so at present all ten map to one bit. The second to the ninth name are compared with all the names before them, which is 36 comparisons, and the tenth name triggers the sort. The answer is `nullptr`, as it should be, but the filter has contributed nothing.

I want two things: a hash that also sees the end of a name, and a middle path between direct comparison and sorting. For the hash, I split the eight-byte read into `eight_bytes` and let `hash_of` add the last eight bytes of any name longer than eight. For `customer0` to `customer9` the sum then differs only in its top byte, by one per digit. The multiplier ends in 0x15, so the top byte of the product moves by 21 per digit. Over ten digits that gives ten different values of the top six bits, so no bit is met twice and the function returns `nullptr` after one pass, with no name comparison at all.

For the middle path I use a small open-addressing table on the stack. `find_repeated_in_table` has 256 one-byte slots, and each used slot holds the number of a name within the tag, counted from one so that zero can mean an empty slot. The top eight bits of the hash choose the first slot, and a collision moves on to the next one, wrapping at the end. Storing numbers instead of `std::string_view` keeps the table at 256 bytes, which is cheap to clear for each tag that needs it. The name itself is read back through `index.name_at` when a comparison is needed.

The limit of 128 attributes follows from that layout. The table is at most half full, so a probe always reaches an empty slot and the inner loop ends. The largest number stored is 128, which fits in a `std::uint8_t`. Even if all 128 names had the same hash, the table would make no more than 8128 comparisons, so a poor spread costs time but stays bounded. Beyond 128 attributes I keep sorting, because a larger table would be cleared mostly for nothing, and one sized to the tag would need the heap again.

I considered only widening the filter, for example to 256 bits. That makes false alarms rarer, but a false alarm would still end in an allocation and a sort. I also considered raising `few_attributes`, but direct comparison grows with the square of the number of names, whereas the table usually needs only a few probes for each name. The filter stays in front, because it settles narrow tags without touching the table.

The reported attribute has to stay the same, since its address is the result and probably becomes the place of the fault. The table visits names in the order of the text and returns at the first one that equals an earlier one, which is the first repeating name of the tag. If `customer3` follows the ten names above as an eleventh attribute, its bit is already set and ten names precede it, so the table is used. It finds number 4 in the slot for that hash, the names are equal, and the pointer to the eleventh name is returned. Sorting leads to the same place today, because it groups the two equal names and orders them by address.

The reads need some care. `eight_bytes` always reads eight bytes from where it starts. For a short name the existing assumption still applies, namely that the name lies in a `text_buffer` with readable bytes after it, and the surplus bytes are masked off as before. The read at the end happens only for names longer than eight bytes, so it lies entirely within the name. Equal names have equal bytes and equal lengths, so their hashes are equal and the filter cannot miss a repeat.

Long names that differ only in the middle, beyond both eight-byte ends, still share a hash. They stay correct, because a match is always decided by comparing the full names. For tags above the limit, I also reserve the vector for all the names before filling it, since their number is known in advance and one allocation is then enough. The comment on `few_attributes` has to change as well, because sorting is no longer the only alternative to direct comparison.

Tests should pin the position of the reported name for tags of 9, 10, 128 and 129 attributes, so that each path and each boundary is covered. Each size needs a case without a repeat, one where the last name repeats the first, and one with two different repeats, where the earlier one in the text must win. Names with a long common prefix and names that differ only in the middle belong there too, because they exercise the hash and the probing.

@@ -1,6 +1,7 @@
 #include "platform/xml_markup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,17 +14,34 @@
 
 namespace {
 
-// Up to this number, comparing a name with all the names before it is faster than sorting them.
+// Up to this number, comparing a name with all the names before it is faster than a table or sorting.
 constexpr std::size_t few_attributes = 8;
 
-// The first eight bytes of a name, padded with zeros. The name is in a text_buffer, so eight bytes can be read.
-std::uint64_t first_bytes(std::string_view name)
-{
-    const char* const begin = name.data();
+// Up to this number, a table on the stack finds a repeated name; beyond it, the names are sorted. The table has a slot
+// for each value of a byte, so it is never more than half full.
+constexpr std::size_t table_attributes = 128;
+constexpr std::size_t table_slots = 256;
+static_assert(table_attributes <= table_slots / 2, "a search must soon find an empty slot");
+
+// Eight bytes as a number, the first one lowest.
+std::uint64_t eight_bytes(const char* begin)
+{
     std::uint64_t bytes = 0;
     // The same number on any processor; compiled to a single load on little-endian ones.
     for (unsigned i = 0; i < sizeof bytes; ++i) bytes |= std::uint64_t{static_cast<unsigned char>(begin[i])} << 8 * i;
-    return name.size() < sizeof bytes ? bytes & ((std::uint64_t{1} << 8 * name.size()) - 1) : bytes;
+    return bytes;
+}
+
+// A hash of a name's length and its first and last eight bytes; the highest bits are the best ones. The name is in a
+// text_buffer, so eight bytes can be read even if it is shorter.
+std::uint64_t hash_of(std::string_view name)
+{
+    constexpr std::size_t block = sizeof(std::uint64_t);
+    std::uint64_t bytes = eight_bytes(name.data());
+    if (name.size() < block) bytes &= (std::uint64_t{1} << 8 * name.size()) - 1;
+    // Names with a common beginning, such as numbered ones, often differ only at the end.
+    if (name.size() > block) bytes += eight_bytes(name.data() + name.size() - block);
+    return (bytes + name.size()) * 0x9E3779B97F4A7C15;
 }
 
 // The first name that repeats an earlier one among the attributes at these positions, or nullptr. Sorts the names.
@@ -36,6 +54,7 @@
         return names != 0 ? names < 0 : a.data() < b.data();
     };
     std::vector<std::string_view> names;
+    names.reserve(end - first);
     for (std::size_t i = first; i != end; ++i) names.push_back(index.name_at(i));
     std::sort(names.begin(), names.end(), order);
     const char* repeated = nullptr;
@@ -46,6 +65,23 @@
     return repeated;
 }
 
+// The same for at most table_attributes names, without sorting or heap memory. Each name has a slot of the table: the
+// one that its hash selects, or the next empty one after that.
+const char* find_repeated_in_table(const xml_index& index, std::size_t first, std::size_t end)
+{
+    // The numbers of the names, counted from 1; 0 is an empty slot.
+    std::array<std::uint8_t, table_slots> numbers{};
+    for (std::size_t i = first; i != end; ++i) {
+        const std::string_view name = index.name_at(i);
+        auto slot = static_cast<std::size_t>(hash_of(name) >> 56);
+        for (; numbers[slot] != 0; slot = (slot + 1) % table_slots) {
+            if (index.name_at(first + numbers[slot] - 1) == name) return name.data();
+        }
+        numbers[slot] = static_cast<std::uint8_t>(i - first + 1);
+    }
+    return nullptr;
+}
+
 // The same, but fast in the usual case: each name sets one of 64 bits, and a name can only repeat an earlier one if its
 // bit is set already.
 const char* find_repeated_name(const xml_index& index, std::size_t first, std::size_t end)
@@ -53,10 +89,13 @@
     std::uint64_t bits = 0;
     for (std::size_t i = first; i != end; ++i) {
         const std::string_view name = index.name_at(i);
-        const std::uint64_t bit = std::uint64_t{1} << ((first_bytes(name) + name.size()) * 0x9E3779B97F4A7C15 >> 58);
+        const std::uint64_t bit = std::uint64_t{1} << (hash_of(name) >> 58);
         const bool may_repeat = (bits & bit) != 0;
         bits |= bit;
-        if (may_repeat && i - first > few_attributes) return find_repeated_among_many(index, first, end);
+        if (may_repeat && i - first > few_attributes) {
+            return end - first <= table_attributes ? find_repeated_in_table(index, first, end)
+                                                   : find_repeated_among_many(index, first, end);
+        }
         for (std::size_t earlier = first; may_repeat && earlier != i; ++earlier) {
             if (index.name_at(earlier) == name) return name.data();
         }
